The tests for the Duva's settings menu never look at the menu itself. The stand-in discards the menu it is given and passes on whatever id a test names, so they would still pass if an item disappeared or the wrong size or rate were ticked. I want a test to fail when it chooses an id that the menu does not offer. The tests should also check the ticks against the current settings, including while another process holds the preferences lock. Each of the five UI sizes should be tested for window size, saved scale and tick, and a dismissed menu should leave the chosen size alone.

`HeldMenu` takes the place of the step that puts the settings menu on screen. Its presenter counts the opening, notes the target component and keeps the callback, but it passes the menu itself to `juce::ignoreUnused`. Everything the user would see is lost at that point: which items exist and which of them are ticked.

`choose` has a matching weakness. It takes the pending callback, asserts that there is one, and calls it with whatever number the test supplies. If a test called `choose (999)` today, 999 would go straight to the handler without complaint. More realistically, if the 60 Hz item dropped out of the menu, the test that chooses `SettingsMenuId::refresh60` would still pass, because the handler still understands that id. The test would then vouch for a choice that no user could make.

The ticks are the other half of the gap. After the first test chooses 100 %, it checks the editor's bounds, the layout and the stored scale, and then opens the menu again for the refresh rate. A menu still ticking 50 % at that second opening would go unnoticed. That is a real way for this feature to break, since the tick is how the user learns which size is in force.

So the stand-in should read the menu when it is presented. `juce::PopupMenu::MenuItemIterator` with its recursive flag set walks the sub-menus as well as the main items, which matters because the sizes and rates sit in sub-menus. Separators and sub-menu titles carry item id 0, so I skip those and collect the rest in two sets, `offered` and `ticked`. Both are cleared at the start of each reading, so they always describe the latest opening.

The kit also declares `makeSettingsMenuModel`, which gives the menu as plain data, and I could compare against that. I prefer the menu that the button really hands to the presenter. A model built separately in the test would say nothing about whether the editor passed its own current settings, and that connection is what an editor test is for.

I use `std::set<int>` rather than a vector because the order of the items is not the subject here. The documented order is the two sub-menus followed by the main items, but a test about an editor's settings should not fail because two entries changed places. A small function, `tickedFor`, builds the expected set from a size id and a rate id, plus the update-check id unless the caller says the check is off. That keeps each expectation to one readable line.

`choose` then asserts that the id is in `offered` before it answers. With 999 the count is 0 where 1 is required, so the test fails with the id in the message and the callback is not called. With `refresh60` the count is 1 and the answer goes through as it does today. I check presence and not the enabled flag, because whether an item is enabled may depend on build settings, probably the support address, and I don't want this test to depend on those.

Dismissal needs its own route. A dismissed menu reports 0, which is never an offered id, so sending it through `choose` would trip the new assertion. The original body becomes `answer`, and both `choose` and `dismiss` use it. The assertion that a callback is pending therefore still covers both.

The sequence of clicking the settings button and running the message loop for 20 ms is written out before each choice, yet only the first opening checks that a menu appeared and that it points at the button. I put the sequence in `openFrom`, which requires `opened` to rise by exactly one and the target to be the button that was clicked. At the first opening this means `opened` goes from 0 to 1, which is what the present assertion demands, and the later openings now get the same checks.

With that in place, the existing tests can state their ticks. The first test starts from a stored scale of 0.5 and should see `uiSize50`, `refresh15` and the update check ticked. After 100 % is chosen, the next menu should tick `uiSize100` and `refresh15`, and the reopened editor should tick `uiSize100` and `refresh60`. If the rate were lost on reopening, the menu expectation would now fail too, beside the existing one on the editor's settings.

The test with the held lock gains the most. While the other process holds the lock, the editor opens at the scale last read, and its menu should tick 100 %, 15 Hz and the update check, because those are the values this process saved just before. After the update check is switched off under the lock and the save is skipped, the next menu should tick 100 % and 15 Hz but not the update check. That shows the user's choice is visible even before it reaches the file. The timed call is still just the choice; the added set lookup is negligible beside a limit of hundreds of milliseconds.

Only 100 % has its window size checked after a choice in that first test, so I add a test that goes through all five sizes in one editor. The expected bounds are written out as numbers instead of being taken from `scaledEditorSize`, so that the test doesn't repeat the code it checks. For 30 % of the 560 x 1744 design, the width is 168 and the height is 523.2, which rounds to 523. For 60 % the height is 1046.4, which rounds to 1046. These two sizes exercise the rounding, whereas 50, 75 and 100 % come out whole.

For each size the test chooses it, opens the menu again, checks that this size alone is ticked among the sizes, and dismisses the menu. Only then does it look at the width, the height and the stored scale. That order makes the dismissal part of the check: if an answer of 0 resized the editor or saved another scale, the expectations that follow would fail. The stored scale is compared with `EXPECT_FLOAT_EQ`, since 0.3 and 0.6 pass through the file as text and are not exact in binary. `SCOPED_TRACE` with the width shows which size a failure belongs to.

One case needs care: the menu that is answered after its editor has closed. `offered` holds plain ids copied when the menu was presented, so `choose (SettingsMenuId::uiSize30)` can still check the id once the editor is gone, and it touches no component in doing so. If `openFrom` fails, a fatal assertion leaves only that function and the test runs on. The following `choose` then reports a missing item or a missing callback instead of calling an empty function.

@@ -6,6 +6,8 @@
 
 #include "ui/kit/ZQKLinkLauncher.h"
 #include "ui/kit/prefs/ZQKUpdateCheck.h"
+
+#include <set>
 
 namespace zqk::test
 {
@@ -21,7 +23,18 @@
             });
     }
 
-    // Holds the menu instead of showing it; `choose` answers it.
+    // The ids a menu ticks for this size and rate, with the update check on or off.
+    std::set<int> tickedFor (int uiSizeId, int refreshId, bool updateCheckOn = true)
+    {
+        std::set<int> ids{uiSizeId, refreshId};
+
+        if (updateCheckOn)
+            ids.insert (SettingsMenuId::checkForUpdates);
+
+        return ids;
+    }
+
+    // Holds the menu instead of showing it and notes its items; `choose` and `dismiss` answer it.
     struct HeldMenu
     {
         HeldMenu()
@@ -32,19 +45,56 @@
                 {
                     ++opened;
                     target = options.getTargetComponent();
-                    juce::ignoreUnused (shown);
+                    readItems (shown);
                     pending = std::move (onResult);
                 });
         }
         ~HeldMenu() { setSettingsMenuPresenter (previous); }
 
+        // Clicks the settings button and waits for the menu it opens.
+        void openFrom (juce::TextButton& button)
+        {
+            const auto openedBefore = opened;
+            button.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            ASSERT_EQ (opened, openedBefore + 1);
+            EXPECT_EQ (target, &button);
+        }
+
+        // A user can only choose what the menu offers.
         void choose (int id)
+        {
+            ASSERT_EQ (offered.count (id), 1u) << "the menu offers no item " << id;
+            answer (id);
+        }
+
+        void dismiss() { answer (0); }
+
+        void answer (int id)
         {
             auto callback = std::exchange (pending, nullptr);
             ASSERT_TRUE (callback);
             callback (id);
         }
 
+        void readItems (const juce::PopupMenu& shown)
+        {
+            offered.clear();
+            ticked.clear();
+
+            for (juce::PopupMenu::MenuItemIterator items (shown, true); items.next();)
+            {
+                const auto& item = items.getItem();
+
+                if (item.itemID != 0) // 0: a separator or the title of a sub-menu
+                    offered.insert (item.itemID);
+
+                if (item.itemID != 0 && item.isTicked)
+                    ticked.insert (item.itemID);
+            }
+        }
+
+        std::set<int> offered, ticked; // ids in the menu opened last
         int opened = 0;
         juce::Component* target = nullptr;
         std::function<void (int)> pending;
@@ -56,10 +106,8 @@
 {
     HeldMenu menu;
     auto& e = open();
-    settingsButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_EQ (menu.opened, 1);
-    EXPECT_EQ (menu.target, &settingsButton());
+    menu.openFrom (settingsButton());
+    EXPECT_EQ (menu.ticked, tickedFor (SettingsMenuId::uiSize50, SettingsMenuId::refresh15));
 
     menu.choose (SettingsMenuId::uiSize100);
     EXPECT_EQ (e.getWidth(), 560);
@@ -67,8 +115,8 @@
     EXPECT_EQ (e.getLayout().busChip, juce::Rectangle<int> (80, 168, 400, 140)); // laid out again
     EXPECT_EQ (loadUiSettings ("duva", 15, true, 0.5f).uiScale, 1.0f);
 
-    settingsButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    menu.openFrom (settingsButton());
+    EXPECT_EQ (menu.ticked, tickedFor (SettingsMenuId::uiSize100, SettingsMenuId::refresh15));
     menu.choose (SettingsMenuId::refresh60);
     EXPECT_EQ (e.getUiSettings().refreshHz, 60);
     EXPECT_EQ (loadUiSettings ("duva", 15, true, 0.5f).refreshHz, 60);
@@ -80,11 +128,43 @@
     EXPECT_EQ (editor->getUiSettings().refreshHz, 60);
 
     // A menu answered after its editor closed touches nothing.
-    settingsButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    menu.openFrom (settingsButton());
+    EXPECT_EQ (menu.ticked, tickedFor (SettingsMenuId::uiSize100, SettingsMenuId::refresh60));
     editor.reset();
     menu.choose (SettingsMenuId::uiSize30);
     EXPECT_EQ (loadUiSettings ("duva", 15, true, 0.5f).uiScale, 1.0f);
+}
+
+TEST_F (DuvaEditorTest, EachUiSizeIsTickedAndSavedAndOutlastsADismissedMenu)
+{
+    struct Size
+    {
+        int id;
+        float scale;
+        int width, height;
+    };
+
+    const Size sizes[] = {{SettingsMenuId::uiSize30, 0.3f, 168, 523},
+                          {SettingsMenuId::uiSize50, 0.5f, 280, 872},
+                          {SettingsMenuId::uiSize60, 0.6f, 336, 1046},
+                          {SettingsMenuId::uiSize75, 0.75f, 420, 1308},
+                          {SettingsMenuId::uiSize100, 1.0f, 560, 1744}};
+    HeldMenu menu;
+    auto& e = open();
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        menu.openFrom (settingsButton());
+        menu.choose (size.id);
+
+        menu.openFrom (settingsButton());
+        EXPECT_EQ (menu.ticked, tickedFor (size.id, SettingsMenuId::refresh15));
+        menu.dismiss();
+        EXPECT_EQ (e.getWidth(), size.width);
+        EXPECT_EQ (e.getHeight(), size.height);
+        EXPECT_FLOAT_EQ (loadUiSettings ("duva", 15, true, 0.5f).uiScale, size.scale);
+    }
 }
 
 TEST_F (DuvaEditorTest, UpdateButtonShowsWhatASumStoredAndOpensItWithoutAShell)
@@ -128,17 +208,17 @@
             << "opening took " << openMs << " ms, " << freeOpenMs << " ms with the lock free";
         EXPECT_EQ (editor->getWidth(), 560); // the scale last read, not the default
 
-        settingsButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        menu.openFrom (settingsButton());
+        EXPECT_EQ (menu.ticked, tickedFor (SettingsMenuId::uiSize100, SettingsMenuId::refresh15));
         const auto saveMs = millisecondsTaken ([&menu] { menu.choose (SettingsMenuId::checkForUpdates); });
         EXPECT_LT (saveMs, settingsWaitLimitMs) << "the menu's save took " << saveMs << " ms";
         EXPECT_FALSE (editor->getUiSettings().checkForUpdates);
         ASSERT_TRUE (lock.stillHeld()) << "the holder let go early: the figures above prove nothing";
     }
 
-    // The skipped save is made with the next change.
-    settingsButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The menu shows the choice already; the skipped save is made with the next change.
+    menu.openFrom (settingsButton());
+    EXPECT_EQ (menu.ticked, tickedFor (SettingsMenuId::uiSize100, SettingsMenuId::refresh15, false));
     menu.choose (SettingsMenuId::refresh30);
     EXPECT_FALSE (loadCheckForUpdates (true)); // the process-wide switch the skipped save carried
     EXPECT_EQ (loadUiSettings ("duva", 15, true, 0.5f).refreshHz, 30);
@@ -152,8 +232,7 @@
     {
         HeldSettingsLock lock;
         ASSERT_TRUE (lock.stillHeld());
-        settingsButton().triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        menu.openFrom (settingsButton());
         menu.choose (SettingsMenuId::refresh30); // kept: the lock is held
         ASSERT_TRUE (lock.stillHeld());
     }
